In the file control handlers, WRITE, REWRITE and DELETE each spell out their own store call inside a lambda and convert the store's outcome to a response by hand. Adding a record at a key is written out twice, as is deleting one record, and DELETE at RIDFLD mixes choosing the kind of delete with the NUMREC bookkeeping. The repetition makes it easy to leave the unit of work out of one copy. Each kind of record change should be stated once, so the handlers hold just their checks, with responses, RIDFLD and NUMREC answers unchanged.

I start from what a record change costs a handler today. The helper change returns a store::Outcome, so its callers build a lambda that takes the unit of work, call one of the store's file operations in it, and then turn the outcome into a Response through response_of. This happens in write_keyed, twice in write_numbered, twice in delete_at_ridfld, and once each in rewrite_file and delete_file.

Two of these operations are plain copies. The file_write call with file.name, key, record and uow stands in write_keyed and again in the branch of write_numbered that takes a nonzero record number. The file_delete call with file.name, key and uow stands in the non-generic branch of delete_at_ridfld and again in delete_file. The copies differ only in where the key comes from, which is the caller's business.

The conversion is also written in two styles. Some places wrap the whole call as response_of(change(...)), while the append and the generic delete keep an outcome variable, compare it with store::Outcome::ok and then call response_of. A reader has to check that the two styles mean the same thing, although no caller of change needs the raw outcome for anything else.

There is a more practical risk behind the repetition. The store declares the unit of work as a defaulted null pointer on its file changes, so a lambda that forgets to pass uow still compiles, and on a recoverable file that record would be changed outside the task's unit of work. The present copies all pass it. I want fewer places where that has to be remembered.

So I make change return a Response, with the response_of call inside it. Directly after it I put one small function per kind of change: write_record, append_record, rewrite_record, delete_record and delete_generic. These five hold the lambdas, and the handlers call them with the key and record they have already checked.

I considered only changing the return type of change and leaving the lambdas where they are. That removes the second conversion style, but the duplicated file_write and file_delete bodies stay. I also considered a single function that takes an operation code and switches on it, but the operations take different arguments: an append gives a key back, and a generic delete gives a count. Separate functions keep each signature honest.

Three of the helpers, append_record, rewrite_record and delete_generic, have a single caller, so they are not justified by duplication alone. I still want them, because otherwise three handlers would keep working at the level of store calls while the others do not. With them, passing uow correctly can be checked by reading one group of neighbouring functions.

For the numbered WRITE, the choice of Numbering moves into append_record, which derives it from the file's type: records for a relative file and bytes otherwise, as now. The relative variable in write_numbered then has one use left, so the type test goes straight into the condition. RIDFLD is still written only after a successful append, because a failed response returns before put_word.

Take a relative file and a RIDFLD of 7. The present code builds number_key(7), calls file_write in a lambda and converts the outcome; the new code builds the same key and hands it to write_record, which makes the same call. With a RIDFLD of 0, both take the append path with Numbering::records, and if the store gives the record number 13, both put 13 into RIDFLD. An entry-sequenced file takes the append path whatever RIDFLD holds, again in both.

The generic delete needs the most care about order. Today a matching hold is released first, then NUMREC is checked for room for a halfword, and only then are records deleted. The release stays in delete_at_ridfld, ahead of the call, and delete_generic begins with the NUMREC check. A NUMREC area that is too small therefore still raises its error after the release and before the store is asked to delete anything.

The count keeps its bound as well. If a generic delete removes 40000 records, the present code takes the minimum of that and the largest 16-bit value and puts 32767 into NUMREC; delete_generic contains the same expression. If the store answers that nothing matches, the function returns the converted response before put_half, so NUMREC is left alone as it is now.

delete_file currently copies held->key into a local before deleting, while rewrite_file passes held->key to the store directly. Both call release_hold only after the change has finished, so the hold, and the key inside it, should still be there during the store call. I pass held->key by reference in both cases and drop the copy. The release afterwards still happens whether or not the change succeeded.

Returning a Response from change is safe on success too. write_keyed already returns response_of of a successful outcome straight to its caller, so that conversion must give the normal response today. The append and the generic delete return an empty Response after their extra work, and they continue to do so. The helper is local to this code, so its return type can change without affecting other callers.

Since nothing a program observes should differ, existing tests of the file commands are the main check. The cases worth pinning down are a duplicate key on a keyed and on a relative file, an append that returns its number in RIDFLD, and a single and a generic DELETE, the latter with and without NUMREC. A REWRITE and a DELETE after READ UPDATE belong there too, each followed by a second attempt that is refused with kNoUpdate because the hold has gone. On a recoverable file, a write and a delete that are backed out would confirm that the unit of work still reaches the store.

@@ -318,9 +318,60 @@
 UpdateHolds holds;
 
 // A change of the file's records: within the task's unit of work when the
-// file is recoverable.
-store::Outcome change(const Command& command, const File& file, const Change& change) {
-  return change_within(command.task(), *file.store, file.definition->recoverable, change);
+// file is recoverable. The store's outcome is told as the command's response.
+Response change(const Command& command, const File& file, const Change& change) {
+  return response_of(
+      change_within(command.task(), *file.store, file.definition->recoverable, change));
+}
+
+// Adds `record` at `key`: DUPREC when one is there already.
+Response write_record(const Command& command, const File& file, const store::Bytes& key,
+                      store::ByteView record) {
+  return change(command, file, [&](const store::UnitOfWork* uow) {
+    return file.store->file_write(file.name, key, record, uow);
+  });
+}
+
+// Adds `record` after the file's last one; `key` receives its number key.
+Response append_record(const Command& command, const File& file, store::ByteView record,
+                       store::Bytes& key) {
+  const Store::Numbering numbering = file.definition->type == FileType::relative
+                                         ? Store::Numbering::records
+                                         : Store::Numbering::bytes;
+  return change(command, file, [&](const store::UnitOfWork* uow) {
+    return file.store->file_append(file.name, numbering, record, key, uow);
+  });
+}
+
+// Replaces the record at `key`: NOTFND when there is none.
+Response rewrite_record(const Command& command, const File& file, const store::Bytes& key,
+                        store::ByteView record) {
+  return change(command, file, [&](const store::UnitOfWork* uow) {
+    return file.store->file_rewrite(file.name, key, record, uow);
+  });
+}
+
+// Deletes the record at `key`: NOTFND when there is none.
+Response delete_record(const Command& command, const File& file, const store::Bytes& key) {
+  return change(command, file, [&](const store::UnitOfWork* uow) {
+    return file.store->file_delete(file.name, key, uow);
+  });
+}
+
+// Deletes every record whose key begins with `prefix`, their count in
+// NUMREC when it was given: NOTFND when there is none.
+Response delete_generic(const Command& command, const File& file, const store::Bytes& prefix) {
+  Area numrec =
+      command.given(kNumrec) || command.given(kGenericNumrec) ? command.area(kNumrec) : Area{};
+  if (numrec.passed()) numrec.require(sizeof(std::int16_t));
+  std::int64_t count = 0;
+  Response response = change(command, file, [&](const store::UnitOfWork* uow) {
+    return file.store->file_delete_generic(file.name, prefix, count, uow);
+  });
+  if (failed(response)) return response;
+  numrec.put_half(static_cast<std::int32_t>(
+      std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max())));
+  return {};
 }
 
 // READ UPDATE's lock on the record found, waited for while another task
@@ -435,9 +486,7 @@
     return refused;
   }
   if (!same(key, key_in(file, record))) return {kInvreq, kKeyMismatch};
-  return response_of(change(command, file, [&](const store::UnitOfWork* uow) {
-    return file.store->file_write(file.name, key, record, uow);
-  }));
+  return write_record(command, file, key, record);
 }
 
 // WRITE of an entry-sequenced or relative file: at the end (an RRN of 0),
@@ -446,20 +495,12 @@
   Area ridfld = command.area(kRidfld);
   if (!ridfld.passed()) return {kInvreq, kNoData};
   ridfld.require(store::kNumberKeyLength);
-  const bool relative = file.definition->type == FileType::relative;
-  if (relative && ridfld.word() != 0) {
+  if (file.definition->type == FileType::relative && ridfld.word() != 0) {
     store::Bytes key = store::number_key(static_cast<std::uint32_t>(ridfld.word()));
-    return response_of(change(command, file, [&](const store::UnitOfWork* uow) {
-      return file.store->file_write(file.name, key, record, uow);
-    }));
+    return write_record(command, file, key, record);
   }
   store::Bytes key;
-  store::Outcome outcome = change(command, file, [&](const store::UnitOfWork* uow) {
-    return file.store->file_append(file.name,
-                                   relative ? Store::Numbering::records : Store::Numbering::bytes,
-                                   record, key, uow);
-  });
-  if (outcome != store::Outcome::ok) return response_of(outcome);
+  if (Response refused = append_record(command, file, record, key); failed(refused)) return refused;
   ridfld.put_word(store::key_number(key));
   return {};
 }
@@ -480,22 +521,7 @@
   }
   const HeldRecord* held = holds.held(command, file.name);
   if (held != nullptr && begins_with(held->key, key)) release_hold(command, file);
-  if (!generic) {
-    return response_of(change(command, file, [&](const store::UnitOfWork* uow) {
-      return file.store->file_delete(file.name, key, uow);
-    }));
-  }
-  Area numrec =
-      command.given(kNumrec) || command.given(kGenericNumrec) ? command.area(kNumrec) : Area{};
-  if (numrec.passed()) numrec.require(sizeof(std::int16_t));
-  std::int64_t count = 0;
-  store::Outcome outcome = change(command, file, [&](const store::UnitOfWork* uow) {
-    return file.store->file_delete_generic(file.name, key, count, uow);
-  });
-  if (outcome != store::Outcome::ok) return response_of(outcome);
-  numrec.put_half(static_cast<std::int32_t>(
-      std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max())));
-  return {};
+  return generic ? delete_generic(command, file, key) : delete_record(command, file, key);
 }
 
 }  // namespace
@@ -560,9 +586,7 @@
   if (file.definition->type == FileType::entry_sequenced && record.size() != held->length) {
     return {kLengerr, kLengthChanged};
   }
-  Response response = response_of(change(command, file, [&](const store::UnitOfWork* uow) {
-    return file.store->file_rewrite(file.name, held->key, record, uow);
-  }));
+  Response response = rewrite_record(command, file, held->key, record);
   release_hold(command, file);
   return response;
 }
@@ -577,10 +601,7 @@
   if (command.given(kDeleteRidfld)) return delete_at_ridfld(command, file);
   const HeldRecord* held = holds.held(command, file.name);
   if (held == nullptr) return {kInvreq, kNoUpdate};
-  const store::Bytes key = held->key;
-  Response response = response_of(change(command, file, [&](const store::UnitOfWork* uow) {
-    return file.store->file_delete(file.name, key, uow);
-  }));
+  Response response = delete_record(command, file, held->key);
   release_hold(command, file);
   return response;
 }
